The free lists of the tracked heap hold memory that nothing else can use. Each list has its own limit, but there is no limit on all of them together, and an allocation is reported as OUT_OF_MEMORY as soon as malloc fails, even while freed blocks are still being kept. Please bound what the lists keep in total, preferring to let go of blocks that recent requests have not needed. Use the kept memory before a shortage is reported, and don't fail the shrinking of a small block for want of memory. Sanitized builds keep working without the lists.

Freed small blocks go onto a free list chosen by their room. `poolPut` refuses a small block only when its own list would pass `kPoolBytesPerClass`, which is 1 << 19, or 512 KiB. There are 256 lists, and no code adds them up. The worst case is therefore 128 MiB of user bytes, plus one `BlockHeader` per block that the check does not count. For the 16-byte class the limit allows 32768 blocks, so the headers there outweigh the user bytes.

The second half of the problem is what happens when malloc fails. `allocateFresh` makes one call to malloc or calloc and reports the failure at once. The small path in `resize` does the same, and so does the realloc path, after putting the old block back in the live list. None of them looks at the free lists again, although those lists may hold enough memory for the request. The heap can thus report a shortage that it partly causes itself.

An example with values: a 24-byte request has a class of 32 bytes. Suppose the list for 32 is empty, the list for 4096 holds 128 blocks, which is exactly its 512 KiB limit, and malloc fails. Today the caller gets NULL with OUT_OF_MEMORY pending. With the new code, `blockWhenShort` searches from 32 bytes upwards, finds a 4096-byte block and hands it out. Its `room` stays 4096, so on being freed it goes back to the right list.

I want to take a larger kept block before emptying the lists, and not simply empty them and ask malloc again. An allocator may hold small freed blocks in per-size caches of its own, so giving it a few 4096-byte blocks does not guarantee that a 32-byte request then succeeds. A kept block that is large enough is certain. It also leaves the rest of the lists intact, which matters because the program is likely to need them again soon.

If no kept block is large enough, or the request is a large one, `poolEmpty` gives everything back and malloc is asked once more. The second attempt also drops any slack: a small block that was to get more room than its class asks only for `classBytes(size)`. Slack is a speed measure for growing lists, and it should not be the reason a request fails. When there was nothing to give back and no slack to drop, the second call would repeat the first, so the code skips it.

For the common bound I choose 16 MiB with headers included, since that is the memory really withheld from malloc. The limit per list stays as it is, so a program whose freed blocks fall into a few tiny classes should see no difference. `gPoolBytes` is a running total kept up to date in `poolTakeRoom` and `poolPut`. That costs one addition or subtraction per operation, whereas adding up 256 lists on every free would spoil the short path.

The simplest reaction to the bound would be to refuse further blocks once it is reached. That would be a poor policy, because lists filled by an earlier phase of the program would then occupy the whole allowance for good, and the classes in use now would go to malloc every time. So the lists need a way to let go of old blocks. `FreeList` gets an `idle` field, the smallest length the list has had since the last trim. That many blocks were never needed in the period.

`poolTrim` first cuts each list by its `idle` count. If more than 8 MiB remains, it cuts each list to half its length, rounded down. One round is enough: `poolPut` checks the bound before it adds the block, so the total is at most 16 MiB when the trim starts, and halving leaves at most 8 MiB. At least 8 MiB of the allowance is therefore free after a trim, so trims cannot follow each other on every call. Before the first trim `idle` is 0 everywhere, so that trim can only halve.

The lists are last in, first out, so the blocks at the front are the most recently used and the likeliest to be in cache. `poolCut` walks past the ones it keeps and frees the tail. Popping from the front would be shorter to write but would throw away the better blocks. The walk costs time proportional to the list, which is acceptable on a path marked cold.

Shrinking a small block deserves its own treatment. Take a block with room 256 and 200 user bytes, resized to 40. The class is 48, and twice 48 is not above 256, so `resize` wants to move it. If the list for 48 is empty and malloc fails, the present code returns NULL, although the existing block already holds 40 bytes with ease. The new code keeps it in place through `resizeInPlace` and returns the same pointer. That path calls `mallocBlock` directly, so the other lists are not emptied for a move that is only an economy.

The realloc path needs only a second call. A failed realloc leaves the old block valid, and that block is live, so it is on no free list and `poolEmpty` cannot touch it. If the second call fails too, the existing branch puts the block back in the live list and reports the failure as before. In the small path the old block is released only after its contents are copied, so a trim triggered by that release cannot affect the data.

Zeroing has to stay right when a kept block stands in for calloc, since such a block holds old contents. `blockWhenShort` therefore calls `zeroSmall` whenever the caller asked for zeroed memory. In builds without the lists, `poolTakeAtLeast` and `poolEmpty` are stubs that find nothing, so a failed malloc is reported directly, just as now. The failure countdown is checked before any of this, so an allocation that it fails still fails.

One cost remains. A hopelessly large request that malloc refuses now empties the lists before it fails, and the following small allocations have to go to malloc until the lists fill again. I cannot tell reliably in advance which requests are hopeless, and the result is slower, not wrong. Callers such as the fingerprint and formula code grow their buffers through REALLOC and RECALLOC, and they get the second attempt without any change of their own.

A test should run in a child process with a limited address space. It should free many small blocks, exhaust malloc, and then check that a small CALLOC succeeds with zeroed bytes and that UTL_DMEM_LIVE_BLOCKS counts it once. A second case should shrink a block under the same shortage and check that its contents survive. The countdown cannot produce these cases, because it fails before malloc is reached. The common bound can only be seen from outside through allocator statistics, so I would check it by freeing blocks of many classes and comparing the memory in use.

@@ -1,5 +1,7 @@
 // Tracked heap: a header in front of every block links it into a list of live
-// blocks, so that freeing is O(1) and leaks can be counted and listed.
+// blocks, so that freeing is O(1) and leaks can be counted and listed. Small
+// freed blocks are kept for reuse, within a bound, and serve as a reserve when
+// malloc runs short.
 #include "rarozoduz.h"
 #include "rarozoduz_cxx.h"
 
@@ -34,6 +36,11 @@
 // general path is slow for that pattern. A small block records its room (a
 // whole number of grains, at least its size) and goes back to the list of
 // that room.
+// Each list has a bound, and so have all of them together: a block that would
+// pass the common bound has the lists trimmed first, beginning with the blocks
+// that no request has needed since the last trim. When malloc fails, a small
+// request takes any kept block that holds it; if there is none, or the request
+// is large, the lists are emptied and malloc is asked once more.
 // Address-sanitized builds skip the lists so that use after free is caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define UTL_DMEM_POOL 0
@@ -51,7 +58,9 @@
 
 constexpr size_t kPoolGrain = 16;
 constexpr size_t kPoolClasses = 256;            // user sizes up to 4 KiB
-constexpr size_t kPoolBytesPerClass = 1 << 19;  // bounds what a free list keeps
+constexpr size_t kPoolBytesPerClass = 1 << 19;  // bounds the user bytes a free list keeps
+constexpr size_t kPoolBytesTotal = 1 << 24;     // bounds what all lists keep, headers included
+constexpr size_t kPoolBytesTrimmed = kPoolBytesTotal / 2;  // the most a trim leaves
 
 constexpr size_t kMaxSmall = kPoolGrain * kPoolClasses;
 // Lists started by RECALLOC with a size in this range get room to grow.
@@ -72,36 +81,102 @@
 inline unsigned roomFor(size_t size) { return size <= kMaxSmall ? static_cast<unsigned>(classBytes(size)) : 0; }
 
 #if UTL_DMEM_POOL
-// A free list and its length side by side: both are read on every use.
+// A free list, its length and its least length since the last trim side by
+// side: all are read when a block is taken.
 struct FreeList {
   BlockHeader *first;
   size_t count;
+  size_t idle;  // blocks that no request has needed since the last trim
 };
 FreeList gPool[kPoolClasses] = {};
+size_t gPoolBytes = 0;  // what all lists keep, headers included
+
+// The free list of the blocks with `room` usable bytes (a multiple of the grain).
+inline FreeList &listOf(size_t room) { return gPool[room / kPoolGrain - 1]; }
+
+// What a kept block of `room` usable bytes holds of malloc's memory.
+inline size_t keptBytes(size_t room) { return sizeof(BlockHeader) + room; }
+
+// Cuts the list of `room` to its `keep` most recently freed blocks; the others
+// go back to malloc.
+void poolCut(size_t room, size_t keep) {
+  FreeList &list = listOf(room);
+  if (list.count <= keep) return;
+  BlockHeader **link = &list.first;
+  for (size_t i = 0; i < keep; ++i) link = &(*link)->next;
+  BlockHeader *h = *link;
+  *link = nullptr;
+  while (h != nullptr) {
+    BlockHeader *next = h->next;
+    std::free(h);
+    h = next;
+  }
+  gPoolBytes -= (list.count - keep) * keptBytes(room);
+  list.count = keep;
+  if (list.idle > keep) list.idle = keep;
+}
+
+// Brings the lists down to kPoolBytesTrimmed or less: the idle blocks go first
+// and, where that is not enough, half of every list. As the lists never keep
+// more than kPoolBytesTotal, halving them once will do.
+__attribute__((noinline, cold)) void poolTrim() {
+  for (size_t room = kPoolGrain; room <= kMaxSmall; room += kPoolGrain) {
+    const FreeList &list = listOf(room);
+    poolCut(room, list.count - list.idle);
+  }
+  if (gPoolBytes > kPoolBytesTrimmed) {
+    for (size_t room = kPoolGrain; room <= kMaxSmall; room += kPoolGrain) poolCut(room, listOf(room).count / 2);
+  }
+  // A new period: a block counts as idle until a request gets down to it.
+  for (FreeList &list : gPool) list.idle = list.count;
+}
+
+// Gives every kept block back to malloc; false when there was none.
+__attribute__((noinline, cold)) bool poolEmpty() {
+  if (gPoolBytes == 0) return false;
+  for (size_t room = kPoolGrain; room <= kMaxSmall; room += kPoolGrain) poolCut(room, 0);
+  return true;
+}
 
 // A block of the class of `room` bytes (a multiple of the grain), or nullptr.
 inline BlockHeader *poolTakeRoom(size_t room) {
-  FreeList &list = gPool[room / kPoolGrain - 1];
+  FreeList &list = listOf(room);
   BlockHeader *h = list.first;
   if (h != nullptr) {
     list.first = h->next;
     --list.count;
+    if (list.count < list.idle) list.idle = list.count;
+    gPoolBytes -= keptBytes(room);
   }
   return h;
+}
+
+// The smallest kept block with at least `room` usable bytes, or nullptr.
+__attribute__((noinline, cold)) BlockHeader *poolTakeAtLeast(size_t room) {
+  for (; room <= kMaxSmall; room += kPoolGrain) {
+    BlockHeader *h = poolTakeRoom(room);
+    if (h != nullptr) return h;
+  }
+  return nullptr;
 }
 
 inline bool poolPut(BlockHeader *h) {
   if (h->room == 0) return false;
-  FreeList &list = gPool[h->room / kPoolGrain - 1];
+  FreeList &list = listOf(h->room);
   // Same bound as count >= bytes / class size, without the division.
   if ((list.count + 1) * h->room > kPoolBytesPerClass) return false;
+  size_t bytes = keptBytes(h->room);
+  if (__builtin_expect(gPoolBytes + bytes > kPoolBytesTotal, 0)) poolTrim();
   h->next = list.first;
   list.first = h;
   ++list.count;
+  gPoolBytes += bytes;
   return true;
 }
 #else
 inline bool poolPut(BlockHeader *) { return false; }
+inline BlockHeader *poolTakeAtLeast(size_t) { return nullptr; }
+inline bool poolEmpty() { return false; }
 #endif
 
 // Zeroes the first `size` bytes of a small block. Most blocks are a few grains
@@ -191,6 +266,20 @@
   gLiveBytes -= static_cast<long>(h->size);
 }
 
+// Gives a live block a new size within its room; it becomes the newest block.
+inline void *resizeInPlace(BlockHeader *h, size_t size, const char *file, int line) {
+  unlinkBlock(h);
+  linkBlock(h, size, file, line);
+  return h + 1;
+}
+
+// Ends the life of a block: it goes to its free list or back to malloc.
+inline void releaseBlock(BlockHeader *h) {
+  unlinkBlock(h);
+  h->magic = kFreedMagic;
+  if (!poolPut(h)) std::free(h);
+}
+
 inline BlockHeader *headerOf(void *block) { return static_cast<BlockHeader *>(block) - 1; }
 
 __attribute__((noinline, cold)) BlockHeader *invalidBlock(const char *function) {
@@ -206,17 +295,50 @@
   return h;
 }
 
-// A new block from malloc with the given room (0: a large block).
+// A block from malloc with the given room (0: a large block), not linked yet;
+// nullptr, without an error, when malloc fails.
+inline BlockHeader *mallocBlock(size_t size, size_t room, bool zeroed) {
+  size_t total = sizeof(BlockHeader) + (room != 0 ? room : size);
+  BlockHeader *h = static_cast<BlockHeader *>(zeroed ? std::calloc(1, total) : std::malloc(total));
+  if (h != nullptr) h->room = static_cast<unsigned>(room);
+  return h;
+}
+
+// The second attempt after mallocBlock has failed. A small block takes any
+// kept block that holds its size, so its room may differ from the one asked
+// for. Otherwise the free lists are emptied and malloc is asked again, for a
+// small block without slack; not when that would repeat the first attempt.
+__attribute__((noinline, cold)) BlockHeader *blockWhenShort(size_t size, size_t room, bool zeroed) {
+  bool again = false;
+  if (room != 0) {
+    size_t tight = classBytes(size);
+    BlockHeader *h = poolTakeAtLeast(tight);
+    if (h != nullptr) {
+      if (zeroed) zeroSmall(h + 1, size);
+      return h;
+    }
+    again = tight < room;
+    room = tight;
+  }
+  if (poolEmpty()) again = true;
+  return again ? mallocBlock(size, room, zeroed) : nullptr;
+}
+
+// A block from malloc or, when that fails, from what the free lists keep.
+inline BlockHeader *freshBlock(size_t size, size_t room, bool zeroed) {
+  BlockHeader *h = mallocBlock(size, room, zeroed);
+  return h != nullptr ? h : blockWhenShort(size, room, zeroed);
+}
+
+// A new block that the free list of its room could not give (room 0: a large
+// block).
 __attribute__((noinline)) void *allocateFresh(size_t size, bool zeroed, const char *file, int line,
                                               const char *function, size_t room) {
-  size_t total = sizeof(BlockHeader) + (room != 0 ? room : size);
-  void *raw = zeroed ? std::calloc(1, total) : std::malloc(total);
-  if (!raw) {
+  BlockHeader *h = freshBlock(size, room, zeroed);
+  if (!h) {
     outOfMemory(function);
     return nullptr;
   }
-  BlockHeader *h = static_cast<BlockHeader *>(raw);
-  h->room = static_cast<unsigned>(room);
   linkBlock(h, size, file, line);
   return h + 1;
 }
@@ -258,9 +380,7 @@
   // only now and then.
   if (h->room != 0 && size <= kMaxSmall) {
     if (size <= h->room && 2 * classBytes(size) > h->room) {
-      unlinkBlock(h);
-      linkBlock(h, size, file, line);
-      return h + 1;
+      return resizeInPlace(h, size, file, line);
     }
     size_t room = classBytes(size);
     if (size > h->size && room < 2 * static_cast<size_t>(h->room)) {
@@ -268,24 +388,27 @@
       if (room > kMaxSmall) room = kMaxSmall;
     }
     BlockHeader *moved = poolTakeRoom(room);
+    if (moved == nullptr && size <= h->room) {
+      // The block holds the size already and the move only saves room: without
+      // memory for it the block stays, and the free lists are left alone.
+      moved = mallocBlock(size, room, false);
+      if (moved == nullptr) return resizeInPlace(h, size, file, line);
+    }
+    if (moved == nullptr) moved = freshBlock(size, room, false);
     if (moved == nullptr) {
-      moved = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + room));
-      if (moved == nullptr) {
-        outOfMemory(function);
-        return nullptr;
-      }
-      moved->room = static_cast<unsigned>(room);
+      outOfMemory(function);
+      return nullptr;
     }
     copySmall(moved + 1, h + 1, size < h->size ? size : h->size);
-    unlinkBlock(h);
-    h->magic = kFreedMagic;
-    if (!poolPut(h)) std::free(h);
+    releaseBlock(h);
     linkBlock(moved, size, file, line);
     return moved + 1;
   }
 #endif
   unlinkBlock(h);
   void *raw = std::realloc(h, rawSize(size));
+  // A failed realloc leaves the block as it was: try again without the free lists.
+  if (!raw && poolEmpty()) raw = std::realloc(h, rawSize(size));
   if (!raw) {
     // realloc left the old block in place: put it back in the list.
     linkBlock(h, h->size, h->file, h->line);
@@ -345,8 +468,7 @@
       outOfMemory("UTL_DMEM_RECALLOC");
       return nullptr;
     }
-    unlinkBlock(h);
-    linkBlock(h, size, file, line);
+    resizeInPlace(h, size, file, line);
     zeroBytes(static_cast<char *>(block) + kept, size - kept);
     return block;
   }
@@ -361,9 +483,7 @@
   if (!block) return 1;
   BlockHeader *h = liveHeader(block, "UTL_DMEM_FREE");
   if (!h) return 0;
-  unlinkBlock(h);
-  h->magic = kFreedMagic;
-  if (!poolPut(h)) std::free(h);
+  releaseBlock(h);
   return 1;
 }
 
